The header for loadWhitelist promises more than the whitelist tests check. Nothing verifies that errors gets a notice when the built-in entries are used, or that the descriptions in info follow a reload. A file that exists but gives no entry is not tested, nor is one that disappears between two loads. The demo file is only parsed, never loaded. A mistake in any of these could leave the monitor silently working from the wrong list. Please have the tests cover these cases, keeping the existing checks and the program itself as they are.

The contract of loadWhitelist has three parts. It fills lpname, id and info from the file when the file exists, and otherwise from the built-in entries. It says so on errors when it uses the built-in entries or when the file gives no entry. It throws when the file exists but cannot be read. The throwing part has its own test, UnreadableFileIsAnError, but the first two are only partly checked.

The first load in the reload test shows the gap. It expects eight entries in lpname, two columns in info, and each column equal to lpname or id. Those are comparisons between the globals themselves. If the fallback paired a plate with the wrong description in id, and info copied that mistake, every one of these checks would still pass. The test also passes an errors stream to that load without checking that anything was written there.

The second load has a narrower hole. After it, lpname and id are compared with the expected entry, but only info[0] is compared with lpname. info[1] is not looked at. Because info serves the lookups, a reload that refreshed the plates and left the old descriptions in info[1] would probably attach the wrong owner to a car, and this test would not notice.

I want one statement of what a load leaves behind, so I add a small helper, expectLoaded, that takes the expected plates and descriptions. It compares them with lpname and id, requires info to have two columns, and compares those columns with the same expected values. Repeating five checks in each test would also work, but that is how info[1] came to be left out after the reload. The helper sits at the top of the anonymous namespace, because the demo file test needs it before the fixture tests do.

The ASSERT_EQ on info.size() moves into the helper for the fallback load. A fatal failure there leaves only the helper, not the calling test. That is safe in this case, because the only indexing of info that depends on that assertion moves with it. After the reload I keep the existing comparisons of lpname and id, and add the size check and the info[1] comparison beside the info[0] one. The expected entry is already spelled out there, so calling the helper would gain little.

The demo file test compares the parsed lists with the built-in ones, but parsing is only part of loading. I add a loadWhitelist call on the same path and compare the result with builtPlates and builtDescriptions. This cannot show by itself that the file was chosen over the fallback, since both hold the same entries. It does show that loading the demo file ends in the right globals, and the new tests with other contents cover the choice of source.

The most interesting new case is a file that exists and gives no entry. Take a whitelist.csv that contains just "# plate,owner" and a newline. By the contract the file is the list, so lpname and id must be empty, info must hold two empty columns, and errors must not be empty. The reload test never reaches this, because its file yields one entry. The new test first loads a file with one entry and then overwrites it, so that leftovers from the earlier load would show up as well as a wrong fallback to the eight built-in entries. It does this for blank lines and for a comment line.

A file made up of malformed lines deserves a test of its own, because there errors is non-empty for a different reason. With "bad line" on line 1 and a text that is not a plate on line 2, the list must again be empty, and errors must contain the path followed by " line 1:" and " line 2:". Putting this content in the same loop would let the message about a malformed line satisfy the check for the notice, which would make that check weaker than it looks.

The last case goes from a file back to no file. The test loads one entry, removes the file, and loads again. The expected result is the full built-in table, not the single entry from before, and a notice on a fresh stream. The existing fallback check runs before any file has been loaded in that test, so it does not show that the built-in table replaces a list that came from a file.

For the notices I check only that something was written. The contract promises that loadWhitelist says so, but it fixes no wording, and a test that quoted a sentence would break on a harmless rewording. I also do not require errors to be empty after a good load, since that is not promised. All the new expectations follow from the documented behaviour, so they should hold without any change to the monitor.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What a load must leave behind: lpname and id hold the given entries in order, and info holds a
+// copy of each.
+void expectLoaded(const std::vector<std::string>& plates, const std::vector<std::string>& descriptions)
+{
+    EXPECT_EQ(lpname, plates);
+    EXPECT_EQ(id, descriptions);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0], plates);
+    EXPECT_EQ(info[1], descriptions);
+}
 
 // The built-in table has eight entries in parallel vectors, so plates[i] goes with
 // descriptions[i]; the checks below hold for each entry.
@@ -67,6 +78,9 @@
     EXPECT_EQ(parseWhitelist(file, path, filePlates, fileDescriptions, errors), 0) << errors.str();
     EXPECT_EQ(filePlates, builtPlates);
     EXPECT_EQ(fileDescriptions, builtDescriptions);
+    // Loading the file, not just parsing it, ends in the same list.
+    loadWhitelist(path, errors);
+    expectLoaded(builtPlates, builtDescriptions);
 }
 
 TEST(Whitelist, ParsesLinesAndReportsMalformedOnes)
@@ -114,19 +128,67 @@
     std::ostringstream errors;
     loadWhitelist(path, errors);
     EXPECT_EQ(lpname.size(), 8u);
+    std::vector<std::string> builtPlates, builtDescriptions;
+    builtinWhitelist(builtPlates, builtDescriptions);
+    expectLoaded(builtPlates, builtDescriptions);
+    // The use of the built-in entries is announced.
+    EXPECT_FALSE(errors.str().empty());
+
+    // The second load replaces the previous list instead of appending, and a bad line is reported
+    // while the good line before it is kept.
+    std::ofstream(path) << "皖AMK620,周杰 保卫部 13900000000\nbad line\n";
+    loadWhitelist(path, errors);
+    EXPECT_EQ(lpname, std::vector<std::string>{"皖AMK620"});
+    EXPECT_EQ(id, std::vector<std::string>{"周杰 保卫部 13900000000"});
+    // After a reload, info holds the new plates and the new descriptions.
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0], lpname);
     EXPECT_EQ(info[1], id);
-
-    // The second load replaces the previous list instead of appending, and a bad line is reported
-    // while the good line before it is kept.
-    std::ofstream(path) << "皖AMK620,周杰 保卫部 13900000000\nbad line\n";
-    loadWhitelist(path, errors);
-    EXPECT_EQ(lpname, std::vector<std::string>{"皖AMK620"});
-    EXPECT_EQ(id, std::vector<std::string>{"周杰 保卫部 13900000000"});
-    // After a reload, info[0] still matches lpname.
-    EXPECT_EQ(info[0], lpname);
     EXPECT_NE(errors.str().find(path + " line 2:"), std::string::npos) << errors.str();
+}
+
+TEST_F(WhitelistFile, FileWithoutAnEntryGivesAnEmptyList)
+{
+    // An existing file is the list even when it gives no entry: neither the built-in table nor the
+    // entry loaded before may remain, and the empty list is announced.
+    const std::string path = dir + "/whitelist.csv";
+    for (const char* content : {"\n\n", "# plate,owner\n"}) {
+        SCOPED_TRACE(content);
+        std::ostringstream before, errors;
+        std::ofstream(path) << "皖AMK620,visitor gate 100\n";
+        loadWhitelist(path, before);
+        expectLoaded({"皖AMK620"}, {"visitor gate 100"});
+        std::ofstream(path) << content;
+        loadWhitelist(path, errors);
+        expectLoaded({}, {});
+        EXPECT_FALSE(errors.str().empty());
+    }
+}
+
+TEST_F(WhitelistFile, FileOfMalformedLinesGivesAnEmptyList)
+{
+    const std::string path = dir + "/whitelist.csv";
+    std::ofstream(path) << "bad line\n皖AO95K9,visitor gate 100\n";
+    std::ostringstream errors;
+    loadWhitelist(path, errors);
+    expectLoaded({}, {});
+    for (const char* line : {" line 1:", " line 2:"})
+        EXPECT_NE(errors.str().find(path + line), std::string::npos) << errors.str();
+}
+
+TEST_F(WhitelistFile, RemovedFileBringsBackTheBuiltInTable)
+{
+    const std::string path = dir + "/whitelist.csv";
+    std::ostringstream before, errors;
+    std::ofstream(path) << "皖AMK620,visitor gate 100\n";
+    loadWhitelist(path, before);
+    expectLoaded({"皖AMK620"}, {"visitor gate 100"});
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    loadWhitelist(path, errors);
+    std::vector<std::string> builtPlates, builtDescriptions;
+    builtinWhitelist(builtPlates, builtDescriptions);
+    expectLoaded(builtPlates, builtDescriptions);
+    EXPECT_FALSE(errors.str().empty());
 }
 
 TEST_F(WhitelistFile, UnreadableFileIsAnError)
